Start-up in the desktop program is harder to follow than it should be. The conversion of a Qt path to the file system's bytes is spelled out again at each use. The help page lookup assembles the documentation path twice and tests a location whose test cannot change the answer. Reading the command line is interleaved with filling in the application record. Tidy this so that each rule is stated once and `main` reads as a sequence of steps. Behaviour must stay as it is: same options, usage text, exit codes, image order, demo fallback and help page.

The awkwardness here is repetition and mixing, not a wrong result. `QFile::encodeName(...)` appears four times: twice in `HelpPage`, once in the failure message of `SaveWhenIdle`, and once in `main` where the image paths go into `app.sources.files`. Three of those add `.toStdString()` and the fourth uses `.constData()`, but all of them mean the same thing: the path as the file system's bytes. A reader has to check each one to see that they agree, and a new use could easily pick `toUtf8` or plain `toStdString` instead.

I give that conversion a name, `NativePath`, taking a `QString` and returning a `std::string`. For the message I pass `NativePath(file).c_str()` to `fprintf`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, and `%s` prints the same bytes as before. The two callers that need a `std::string` get exactly what they build today.

`HelpPage` has two further oddities. It joins `docDir`, a slash and `page` in two of its three candidates, and it tests all three candidates with `isFile` before falling back to `candidates[2]`. The last test decides nothing: if the third path is a file it is returned from the loop, and if it is not, the same path is returned after the loop. The index 2 also has to be kept in step with the array by hand.

So I build the joined part once as `docPage`, keep the two locations near the program in an array, and return the system location when neither holds the page. With the default `TESSILON_DOC_DIR` and a program in `/opt/t/bin`, the present code tries `/opt/t/bin/help.html`, then `/opt/t/share/doc/tessilon/help.html`, then `/usr/share/doc/tessilon/help.html`, and returns the last whether or not it exists. The new code tries the first two in the same order and otherwise returns the same `/usr` path. The one difference is a file check fewer when the first two are absent. The path still goes to `app.helpPath` even when no page exists there, which matters because Help then has a definite path to try.

The larger part is `main`. It copies the arguments, drops the program's name, searches for `--screenshot`, prints the usage line, removes two entries and converts what is left, all between creating `app` and setting its help path. I move the reading into `ParseCommandLine`, which returns a small `CommandLine` holding the screenshot file and the images. What remains in `main` is to parse, refuse a bad command line, and hand over the images.

The only way parsing can fail is `--screenshot` standing last, without a file after it. A `std::optional` expresses that without an error code or an output parameter. I considered `QCommandLineParser`, which is the usual Qt answer, but it would change what is accepted: it has its own handling of unknown options, of `--screenshot=FILE` and of `--`, and its own messages. Today any other argument, apart from `--version` and Qt's own options, is simply taken as an image path, and this work is not meant to alter that. I leave the usage line and `return 2` in `main`, because exit codes belong there and the parser then prints nothing.

Two inputs show that the rules carry over. For `tessilon --screenshot w.png disk.img`, the list after dropping the program's name has three entries and the option is at index 0. Both the present and the new code take `w.png` as the screenshot, remove two entries and leave `disk.img` as the single image. For `tessilon disk.img --screenshot`, the option is at index 1 of a list of size 2, so `at + 1 >= size` holds. Today `main` prints the usage line and returns 2; under the new code the parser returns `std::nullopt` and `main` does the same.

Some less obvious cases also need to hold. An empty file name after `--screenshot` gives an empty `QString`, and today that means no picture is taken, so I keep `screenshot` as a plain `QString` tested with `isEmpty`, not a nested optional. A second `--screenshot` is not recognised, because a single `indexOf` finds only the first one; the second and its file stay in the list as image paths. That is odd, but it is present behaviour and I keep the single search.

The images can be moved into `app.sources.files` as a whole, since that vector starts empty in the `DriveSources` record and nothing fills it earlier in `main`. The order is the order on the command line, as with the present `push_back` loop. The demo image check follows directly and still looks at whether `app.sources.files` is empty, so it needs no alteration. The file now names `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on others to bring them in.

Nothing outside this file is affected, because the new helper, struct and parser live in the anonymous namespace next to `HelpPage` and `SaveWhenIdle`. That also means a unit test cannot reach them, so any check has to run the program. The useful ones are that a trailing `--screenshot` gives the usage line and exit status 2, that a screenshot combined with an image writes the PNG and ends with 0, and that an unwritable target names the file on stderr and ends with 1. All three should hold equally before and after, which is the point of the exercise.

@@ -9,7 +9,11 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_dialog.h"
@@ -26,21 +30,25 @@
 
 namespace {
 
+// A path as the file system's own bytes, the form the program logic keeps.
+std::string NativePath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
 // The help page beside the program in a build tree, else the package's
 // documents below the prefix the program runs from (/usr/bin gives
 // /usr/share/doc/tessilon), else the system's.
 std::string HelpPage() {
   const QDir programDir(QCoreApplication::applicationDirPath());
   const QString page = QStringLiteral("help.html");
-  const QString docDir = QStringLiteral(TESSILON_DOC_DIR);
-  const QString candidates[] = {
+  const QString docPage = QStringLiteral(TESSILON_DOC_DIR) + QLatin1Char('/') + page;
+  const QString nearby[] = {
       programDir.filePath(page),
-      QDir::cleanPath(programDir.filePath(QStringLiteral("../") + docDir + QLatin1Char('/') + page)),
-      QStringLiteral("/usr/") + docDir + QLatin1Char('/') + page,
+      QDir::cleanPath(programDir.filePath(QStringLiteral("../") + docPage)),
   };
-  for (const QString& path : candidates)
-    if (QFileInfo(path).isFile()) return QFile::encodeName(path).toStdString();
-  return QFile::encodeName(candidates[2]).toStdString();
+  for (const QString& path : nearby)
+    if (QFileInfo(path).isFile()) return NativePath(path);
+  return NativePath(QStringLiteral("/usr/") + docPage);
 }
 
 // --screenshot FILE: once the drive list is built and painted, the window
@@ -51,9 +59,29 @@
   QTimer::singleShot(100, window, [=] {
     if (app->busy != 0) return SaveWhenIdle(app, window, file, status);
     *status = window->grab().save(file, "PNG") ? 0 : 1;
-    if (*status != 0) std::fprintf(stderr, "tessilon: could not write %s\n", QFile::encodeName(file).constData());
+    if (*status != 0) std::fprintf(stderr, "tessilon: could not write %s\n", NativePath(file).c_str());
     window->EndDialog(tsn::kCmdEndDialog);
   });
+}
+
+// What the command line asks for.
+struct CommandLine {
+  QString screenshot;               // the PNG file to save; empty: none
+  std::vector<std::string> images;  // images and devices, in the order given
+};
+
+// Reads the program's arguments, Qt's own options already taken out; gives
+// nothing when --screenshot stands last, without its file.
+std::optional<CommandLine> ParseCommandLine(QStringList arguments) {
+  arguments.removeFirst();  // the program's name
+  CommandLine result;
+  if (const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot")); at >= 0) {
+    if (at + 1 >= arguments.size()) return std::nullopt;
+    result.screenshot = arguments[at + 1];
+    arguments.remove(at, 2);
+  }
+  for (const QString& path : arguments) result.images.push_back(NativePath(path));
+  return result;
 }
 
 }  // namespace
@@ -72,18 +100,12 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   tsn::AppState app;
-  QStringList paths = QApplication::arguments();  // Qt's own options already taken out
-  paths.removeFirst();
-  QString screenshot;
-  if (const qsizetype at = paths.indexOf(QStringLiteral("--screenshot")); at >= 0) {
-    if (at + 1 >= paths.size()) {
-      std::fprintf(stderr, "usage: tessilon [--screenshot FILE.png] [IMAGE...]\n");
-      return 2;
-    }
-    screenshot = paths[at + 1];
-    paths.remove(at, 2);
+  std::optional<CommandLine> options = ParseCommandLine(QApplication::arguments());
+  if (!options) {
+    std::fprintf(stderr, "usage: tessilon [--screenshot FILE.png] [IMAGE...]\n");
+    return 2;
   }
-  for (const QString& path : paths) app.sources.files.push_back(QFile::encodeName(path).toStdString());
+  app.sources.files = std::move(options->images);
   if (app.sources.files.empty() && QFile::exists(QStringLiteral(TESSILON_DEMO_IMAGE)))
     app.sources.files.push_back(TESSILON_DEMO_IMAGE);
   app.helpPath = HelpPage();
@@ -94,7 +116,7 @@
   // The drive list is built as soon as the window runs, so it shows at once.
   window.PostCommand(tsn::kCmdBuildDriveList);
   int status = 0;
-  if (!screenshot.isEmpty()) SaveWhenIdle(&app, &window, screenshot, &status);
+  if (!options->screenshot.isEmpty()) SaveWhenIdle(&app, &window, options->screenshot, &status);
   tsn::RunMainDialog(&app, &window);
   return status;
 }
